The checks behind the welcome dialog's "Ok" are harder to read and extend than they should be. Each refusal spells out its fault and the field to focus by hand, so a wrong pairing is easy to write and hard to spot. The password rules for new players and for club members are also interleaved in the middle of the name check. Please restructure this so that the field belonging to a fault is decided in one place, and the password rules read as one unit. Faults, focused fields, check order and returned values must stay exactly as they are.

`CheckWelcome` and `CheckConnection` refuse input in the same way. They set `out.fault`, set `out.focus`, and return `out`. This triple appears five times: for `kIncorrectName`, `kPasswordsDiffer`, `kIncorrectPassword`, `kIncorrectIp` and `kIncorrectPort`. The focus is never an independent decision, because both password faults go to `WelcomeField::kPassword` and each of the other three has a single field of its own. The code nevertheless states the pair at every refusal, as if the two values could vary separately.

The risk in this repetition is that a mistake stays silent. `WelcomeOutcome` starts with its focus on `kName`, and `ConnectionCheck` starts with its focus on `kAddress`. If a refusal for the port forgot its focus assignment, the code would still compile and still report `kIncorrectPort`, but the cursor would land in the address field. Nothing in the types ties a fault to its field, so only careful reading or a test of that exact case would reveal the error.

The second problem is the shape of the password part of `CheckWelcome`. A local `member` flag is computed after the name is accepted, and it is then consulted three times: to skip the confirmation for members, to enter the comparison with the stored password, and to choose the nick. The first two uses are really one decision, since a seat follows either the confirmation rule or the stored password rule. Written as two separate `if` statements, that exclusivity has to be worked out by the reader.

I want a single mapping from fault to field, so I add `FieldOf`, a switch over `WelcomeFault`. I list every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point at a fault added later without a field. `kNone` has no meaningful field. It shares the `kName` result with `kIncorrectName` only because the function has to return something, and a comment says that this value is not used for a refusal.

On top of that I add `Refused`, a small function template that takes an outcome, writes the fault and its field, and returns the outcome. It is a template because `WelcomeOutcome` and `ConnectionCheck` are unrelated structs that both have `fault` and `focus` members. Giving them a common base would mean changing their declarations, which other code relies on, merely to save two assignments. Two overloads would bring back the duplication that I want to remove.

`Refused` takes the outcome by value and returns it, rather than building a fresh one. This matters for the password faults. By then `nameAccepted` is already true and `playerName` holds the typed name, and the header promises that both survive a later password failure. A helper that started from an empty outcome would lose them. The copy costs a few short strings on a button press, so I see no reason to bring in move semantics for it.

The password rules go into `PasswordFault`, which receives the input, the password and the confirmation, and answers with a `WelcomeFault`. Seats that are not member seats return from the confirmation comparison straight away. Only member seats reach `StoredPassword`. The member comparison keeps its meaning: a missing stored password is still a fault, and the typed password is still padded to `kPasswordLength` before it is compared. Returning the fault rather than a whole outcome keeps the function about the rule and leaves the reporting to `Refused`.

I considered a list of checks, each a callable, run in a loop until one fails. That would suit a long and growing set of rules, but here there are only a name rule and a password rule, and the accepted name has to be recorded between them. A loop would need a special step for that, and the order would be harder to see than it is in plain statements. With the helpers in place, `CheckWelcome` still reads from top to bottom: refuse the name, record it, refuse the password, fill in the result.

Once the `member` local is gone, the nick still has to choose between the club line and the typed name. I call `IsMemberSeat(input.seat)` directly there and take a `std::string_view` of the member line first, so that both branches of the conditional have the same type and no temporary string is created. The member's nick is still the first `kNameLength` characters of the line, passed through `Padded`, and a new player's nick is still the padded typed name.

Take a new player who types "Bob" with password "ab" and confirmation "ac". The present lines accept the name, find that the two texts differ, and return `kPasswordsDiffer` with the focus on `kPassword`, `nameAccepted` true and `playerName` "Bob". Under the new lines `PasswordFault` returns `kPasswordsDiffer`, `FieldOf` gives `kPassword`, and `Refused` hands back the same outcome with the name still in it. With "ab" typed in both fields, both versions go on to fill the result.

For the connection fields, take a guest with an acceptable address and port "0". `LanPort` accepts only 1 to 65535, so it yields no value. The present lines then return `kIncorrectPort` with the focus on `kPort`, and the new lines return the same pair through `FieldOf`. The address is still examined before the port, so a guest with both fields wrong is still told about the address first. A host still skips the address check, because that condition keeps its `!host` part.

No caller has to change, because the signatures and the returned structs are untouched. Tests should pin down the pairs of fault and focus for all five refusals, since that is the knowledge now held in one function. They should also cover a member whose confirmation is empty, who must still pass with the right password, and a password refusal that keeps `nameAccepted` and `playerName`. A member line shorter than `kMemberLineLength` deserves a case too, because it must still end in `kIncorrectPassword`.

@@ -14,6 +14,31 @@
 
 namespace quarlo {
 namespace {
+
+// The field that each fault is about. kNone is never refused, so its answer has no meaning.
+constexpr WelcomeField FieldOf(WelcomeFault fault) {
+  switch (fault) {
+    case WelcomeFault::kPasswordsDiffer:
+    case WelcomeFault::kIncorrectPassword:
+      return WelcomeField::kPassword;
+    case WelcomeFault::kIncorrectIp:
+      return WelcomeField::kAddress;
+    case WelcomeFault::kIncorrectPort:
+      return WelcomeField::kPort;
+    case WelcomeFault::kNone:
+    case WelcomeFault::kIncorrectName:
+      break;
+  }
+  return WelcomeField::kName;
+}
+
+// The outcome stopped at `fault`; whatever it already holds, such as an accepted name, is kept.
+template <typename Outcome>
+Outcome Refused(Outcome out, WelcomeFault fault) {
+  out.fault = fault;
+  out.focus = FieldOf(fault);
+  return out;
+}
 
 // Only spaces are trimmed; other whitespace is kept.
 std::string_view TrimRight(std::string_view s) {
@@ -42,6 +67,19 @@
   return DecodePassword(memberLine.substr(44, 15));
 }
 
+// The password rule of the seat: a new player confirms the password, a member matches the stored
+// one. Both typed texts are already cut to kPasswordLength.
+WelcomeFault PasswordFault(const WelcomeInput& input, std::string_view password, std::string_view confirmation) {
+  // Only a non-member must type the confirmation; members skip this comparison.
+  if (!IsMemberSeat(input.seat)) {
+    return password == confirmation ? WelcomeFault::kNone : WelcomeFault::kPasswordsDiffer;
+  }
+  const std::optional<std::string> stored = StoredPassword(input.memberLine);
+  // The typed password is padded before the comparison, so "ab" is compared as "ab   ".
+  const bool matches = stored && Padded(password, kPasswordLength) == *stored;
+  return matches ? WelcomeFault::kNone : WelcomeFault::kIncorrectPassword;
+}
+
 }  // namespace
 
 std::string InitialWelcomeName(const WelcomeInput& input, std::string_view playerName) {
@@ -62,34 +100,17 @@
   confirmation = confirmation.substr(0, kPasswordLength);
 
   // A name of blanks alone would leave an invisible player in the records.
-  if (Trim(name).empty()) {
-    out.fault = WelcomeFault::kIncorrectName;
-    out.focus = WelcomeField::kName;
-    return out;
-  }
+  if (Trim(name).empty()) return Refused(out, WelcomeFault::kIncorrectName);
   out.nameAccepted = true;
   out.playerName = std::string(name);
 
-  const bool member = IsMemberSeat(input.seat);
-  // Only a non-member must type the confirmation; members skip this comparison.
-  if (!member && password != confirmation) {
-    out.fault = WelcomeFault::kPasswordsDiffer;
-    out.focus = WelcomeField::kPassword;
-    return out;
-  }
-  if (member) {
-    const std::optional<std::string> stored = StoredPassword(input.memberLine);
-    // The typed password is padded before the comparison, so "ab" is compared as "ab   ".
-    if (!stored || Padded(password, kPasswordLength) != *stored) {
-      out.fault = WelcomeFault::kIncorrectPassword;
-      out.focus = WelcomeField::kPassword;
-      return out;
-    }
-  }
+  const WelcomeFault passwordFault = PasswordFault(input, password, confirmation);
+  if (passwordFault != WelcomeFault::kNone) return Refused(out, passwordFault);
 
   out.result.seat = input.seat;
   // A member keeps the name of the club line, exactly as it stands there.
-  out.result.nick = Padded(member ? std::string_view(input.memberLine).substr(0, kNameLength) : name, kNameLength);
+  const std::string_view clubLine = input.memberLine;
+  out.result.nick = Padded(IsMemberSeat(input.seat) ? clubLine.substr(0, kNameLength) : name, kNameLength);
   out.result.password = Padded(password, kPasswordLength);
   return out;
 }
@@ -98,18 +119,10 @@
   ConnectionCheck out;
   // A host skips the address check and hands back an empty address, so only a guest's address is
   // kept.
-  if (!host && !LanAddressAccepted(address)) {
-    out.fault = WelcomeFault::kIncorrectIp;
-    out.focus = WelcomeField::kAddress;
-    return out;
-  }
+  if (!host && !LanAddressAccepted(address)) return Refused(out, WelcomeFault::kIncorrectIp);
   // A port outside 1..65535 could never be opened: it is as wrong as none.
   const std::optional<std::uint16_t> p = LanPort(port);
-  if (!p) {
-    out.fault = WelcomeFault::kIncorrectPort;
-    out.focus = WelcomeField::kPort;
-    return out;
-  }
+  if (!p) return Refused(out, WelcomeFault::kIncorrectPort);
   out.choice = {host, host ? std::string() : std::string(address), *p};
   return out;
 }
